The sync tests barely check how the lock and the interlocked functions behave when threads compete. The exclusion test gets in only through `EnterCriticalSection` and never enters again while others are waiting. The interlocked contention test looks at the final total and ignores what each call returns. `InterlockedExchange` and `InterlockedCompareExchange` are not run by competing threads at all. Please cover polling with `TryEnterCriticalSection`, re-entry by the owner under contention, and the return values and lost updates of the four interlocked functions when several threads share one LONG. Callers depend on these guarantees for locking and reference counts.

The exclusion test starts `kThreads` threads, and each one calls `EnterCriticalSection`, bumps `inside`, updates the plain `counter` and leaves. That is a sound check of one way in. A section can also be entered through `TryEnterCriticalSection`, and an owner may enter again. Neither happens in this loop, so a TryEnter that reports success without really owning the lock would pass here, and so would an inner leave that releases the section too early.

The interlocked contention test has a different gap. Its loop calls `InterlockedIncrement` twice and `InterlockedDecrement` once, discards all three results and compares only the final `value` with 4 * 50000. The header `synchapi.h` promises that these functions return the new value. For a reference count that result matters as much as the total, because the caller that receives zero is the one that frees the object.

A concrete fault shows the difference. Suppose an increment adds atomically but then reads the variable again to produce its result. With `value` at 5, two threads can both add before either reads, so both get 7 and nobody gets 6. Memory ends at 7, which is correct, so the present test still reaches its expected 200000 and passes. The caller that should have received 6 has received a wrong answer.

I want to check the results without giving up the mix of increments and decrements. In a mixed run the returned values are not unique, so sorting them and looking for duplicates does not work. What does hold is a balance for each level. An increment that returns v is a step from v - 1 up to v, and a decrement that returns v - 1 is a step from v back down to v - 1. Since `value` goes from 0 to 200000, every level from 1 to 200000 must have exactly one more step up than down, and every higher level must balance to zero.

The `climbs` vector records that balance. An increment adds one at the index it returns, and a decrement subtracts one at the index it returns plus one. In the fault above, `climbs[7]` gets two steps up and `climbs[6]` gets none. Unless other wrong results happen to cancel this, the level check after the join fails although the total is right. The entries are atomic because several threads may update the same one, and the vector value-initialises them, so they start at zero.

The size of that vector needs some care. A thread in its last round starts 49999 above where it began and reaches 50001 before its decrement. Four threads can therefore push `value` to at most 4 * 50001, which is 200004, so the vector needs 200005 entries to make that index valid. On the low side, a decrement always leaves its own thread at least one above its start, so index zero is never touched. The final loop covers levels 1 to 200004 and expects 1 up to the total and 0 above it.

For `InterlockedExchange` a total says nothing, because each call overwrites the value. The useful property is that a stored value comes back exactly once. I give every call its own number: thread t in round i uses slot t * 20000 + i and stores the slot plus one. The old values go into a vector with one element per slot, so the threads never write to the same element. After the join, one last exchange fetches whatever is still stored, and the sorted list must read 0, 1, 2 and so on up to 80000.

Consider an exchange implemented as a separate read and write. Thread 0 stores 1 while thread 1 stores 20001, and both read the initial 0 first. Both calls return 0, and one of the stored values is overwritten without anyone receiving it. The sorted list then begins with 0, 0, so the comparison at n equal to 1 finds 0 and fails. A correct exchange returns 0 to only one of them. That last fetch is itself an exchange rather than a plain `push_back(value)`, because a `volatile` LONG does not bind to the vector's const reference parameter.

`InterlockedCompareExchange` gets the loop that it usually serves: compute a new value from the one seen, try to store it, and try again with the returned value if another thread was faster. Starting each thread with a guess of 0 is deliberate. A wrong guess makes the call fail and return the current value, so the loop needs no plain read of a variable that other threads are changing. If two threads could both succeed from 5, both would store 6 and the total would end below 80000. A call that returned something other than the initial value on failure would upset the retries too.

In the exclusion test, even-numbered threads keep waiting in Enter, while odd-numbered ones poll TryEnter and yield between attempts. The lambda then has to capture `t` by value, since the loop variable changes while the threads run. Right after the `inside` check, each thread enters again and leaves once, before it touches `counter`. If that inner leave released the section, another thread could get in, see a nonzero `inside` and set `overlap`, or make an update to `counter` disappear. The existing checks on `overlap` and `counter` cover this without new assertions.

I considered a shared helper that starts and joins the threads, since the new tests repeat that pattern. It would mean rewriting both existing contention loops just to move code, which would hide the actual change in coverage. I keep the spawning style that is already there.

None of these checks depends on timing to pass. If the scheduler runs the threads one after another, the properties still hold and the run merely exercises less contention. A faulty implementation may therefore escape an occasional run, which is why the loops keep tens of thousands of rounds. The file comment states what is pinned, so it has to mention polling, the inner leave and results under contention as well. `std::sort` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Pins the critical section and interlocked functions: an owner may enter again and must leave as
  * often as it entered before another thread gets in; the section excludes other threads under
- * contention; the increment and decrement functions return the new value, the exchange functions
- * the old one, and a LONG wraps at its limit. The fixture initialises one section before each test
- * and deletes it afterwards.
+ * contention, whether they wait in Enter or poll with TryEnter, and also after an owner's inner
+ * leave; the increment and decrement functions return the new value, the exchange functions the
+ * old one, also while several threads change the same LONG, and a LONG wraps at its limit. The
+ * fixture initialises one section before each test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -58,11 +60,19 @@
   std::atomic<bool> overlap{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        EnterCriticalSection(&section_);
+        // Half the threads wait in Enter, the others poll with TryEnter.
+        if (t % 2 == 0) {
+          EnterCriticalSection(&section_);
+        } else {
+          while (!TryEnterCriticalSection(&section_)) std::this_thread::yield();
+        }
         // A nonzero count on entry means another thread is inside at the same time.
         if (inside.fetch_add(1) != 0) overlap = true;
+        // The inner leave must let nobody in: the outer entry still protects the counter.
+        EnterCriticalSection(&section_);
+        LeaveCriticalSection(&section_);
         // A plain read-modify-write: any lost update would leave the counter below 4 × 20000.
         counter = counter + 1;
         inside.fetch_sub(1);
@@ -94,21 +104,66 @@
       << "wraps like the platform";
 }
 
+TEST(InterlockedTest, ExchangeReturnsEachValueOnceUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  LONG volatile value = 0;
+  std::vector<LONG> returned(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Every call has its own slot and stores its own number, from 1 to 4 × 20000.
+        const int slot = t * kRounds + i;
+        returned[slot] = InterlockedExchange(&value, slot + 1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // With the value left at the end, the initial 0 and each stored number came back exactly once.
+  returned.push_back(InterlockedExchange(&value, 0));
+  std::sort(returned.begin(), returned.end());
+  for (int n = 0; n <= kThreads * kRounds; ++n) ASSERT_EQ(returned[n], n);
+}
+
 TEST(InterlockedTest, CountsExactlyUnderContention) {
   LONG volatile value = 0;
+  // climbs[v] counts the steps from v - 1 up to v, less those from v down to v - 1. A thread is
+  // never more than 50001 above its start, so the value stays within 4 × 50001.
+  std::vector<std::atomic<int>> climbs(4 * 50001 + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50000; ++i) {
-        InterlockedIncrement(&value);
+        ++climbs[InterlockedIncrement(&value)];
         // Two increments and one decrement give a net +1 per round, so the total is 4 × 50000.
-        InterlockedIncrement(&value);
-        InterlockedDecrement(&value);
+        ++climbs[InterlockedIncrement(&value)];
+        --climbs[InterlockedDecrement(&value) + 1];
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(value, 4 * 50000);
+  // In any interleaving, a level up to the total is climbed once more than it is descended.
+  for (int v = 1; v <= 4 * 50001; ++v) {
+    ASSERT_EQ(climbs[v].load(), v <= 4 * 50000 ? 1 : 0) << "level " << v;
+  }
+}
+
+TEST(InterlockedTest, CompareExchangeLosesNoUpdateUnderContention) {
+  LONG volatile value = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      LONG seen = 0;  // only a guess: a failed call returns the value to try next
+      for (int i = 0; i < 20000; ++i) {
+        LONG old;
+        while ((old = InterlockedCompareExchange(&value, seen + 1, seen)) != seen) seen = old;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(value, 4 * 20000);
 }
 
 }  // namespace
